In `ConditionsGridModel`, the rule that the name column is fixed is written as a bare `0` in `data`, `setData` and `flags`. `flags` and `setData` each decide separately that the column cannot be edited, and `data` and `setData` repeat the same long double subscript into `rows_`. If one copy changes without the others, the view and the model can disagree about which cells may be edited. Please state the fixed column, the editing rule and the cell lookup once each. Displayed text, colours, accepted edits and signals must stay as they are.

The model serves `rows_` to a table view and treats the first column, the enzyme name, as fixed. That fact appears as the comparison `index.column() == 0` four times: twice in `data`, for the background and foreground roles, once in `setData` and once in `flags`. None of these comparisons says what column 0 is; only the comments do. The position itself is decided in `Fill`, where `entry.name` comes first in the pushed row, and nothing there mentions that `data`, `setData` and `flags` depend on it.

The editing rule is also held twice. `flags` returns only `Qt::ItemIsEnabled` for column 0, and `setData` refuses column 0 with its own test. The second check is needed, because `setData` can be called without anyone asking `flags` first. What is not needed is a second definition of the rule. If somebody later made another column read-only in `flags` alone, a direct `setData` call would still write to it.

The third repetition is the cell access. `data` and `setData` both spell out `rows_` with two `static_cast<std::size_t>` subscripts, and each statement has to wrap over two lines because of it. The casts make the conversion explicit, since `QModelIndex` hands out `int` and the containers take `std::size_t`, but they hide the simple meaning, which is the text of this cell.

I put two file-local helpers in an unnamed namespace. `kNameColumn` names the fixed column, and `CellAt` returns a reference to the text that an index stands for. `CellAt` is a small template over the row container, because `data` is a const member and needs a const reference, while `setData` needs one it can assign to. Returning `auto&` gives both from one body. Private member functions would need a const and a non-const overload plus a change to the class declaration, which is too much for something only this implementation uses.

For the editing rule, `setData` now asks `flags(index)` whether `Qt::ItemIsEditable` is set. The alternative is to compare with `kNameColumn` in both functions, which names the column but still leaves two rules to keep in step. With the call, `flags` is the only place that decides. `flags` is virtual, so a derived class that overrode it would also affect `setData`. That seems the right outcome for such a class, and I know of none that derives from this one.

In `data`, the two name-column tests become one outer test on `kNameColumn` with the two roles inside it. A name cell asked for any other role leaves that block and reaches the same role filter as before, so its display and edit text still come from the last line. I considered a `switch` over the roles, but the column condition would then have to stand in two cases again, which is the repetition I want to remove.

Take a single row holding EcoRI, GAATTC, 100 and 5000. Calling `setData` at row 0, column 0 with BamHI and `Qt::EditRole` returns false today because the column equals 0. Under the new lines `flags` yields `Qt::ItemIsEnabled` alone, the editable flag is missing, and the result is again false with the name still EcoRI. Calling it at row 0, column 2 with 250 passes the condition in both forms, stores 250 in place of 100, emits `dataChanged` for that one index and returns true. The same call with `Qt::DisplayRole` is refused in both.

The order of the checks matters. `CellAt` does no bounds checking, so both callers must run `checkIndex` with `IndexIsValid` first, and they still do. In `setData` the call to `checkIndex` also stays ahead of `flags`, because `flags` itself only tests `isValid` and would report an index from another model as editable if its column is not 0. The `||` chain stops at the first failed test, so such an index is turned away before `flags` is asked. I state the precondition at `CellAt`, since that is where a future caller would look for it.

Some comments have to follow. The remark in `data` about the unchecked subscripts below is no longer accurate once the subscripts live in `CellAt`, so it should name that helper. The class comment and the one in `setData` speak of column 0 and should refer to the constant or to `flags`. The comment in `Fill` already says that the order must match the captions and tips; it now also has to mention `kNameColumn`, because moving `entry.name` would make the constant wrong.

A test should pin down behaviour that is meant to stay the same. After `Fill` with one entry, column 0 gives the palette's button and button text brushes for the background and foreground roles, and column 1 gives an invalid `QVariant` for both. `setData` on column 0 returns false, emits nothing and leaves `Rows()` unchanged. For each of columns 1 to 3, an edit with `Qt::EditRole` succeeds exactly where `flags` reports the cell as editable, and the new text appears in that cell only.

@@ -9,10 +9,24 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// The fixed column: painted like a caption, and never selectable or editable.
+constexpr int kNameColumn = 0;
+
+// The text that the index stands for, const or assignable as the rows are. The subscripts are
+// unchecked, so the index has to have passed checkIndex first.
+template <typename RowList>
+auto& CellAt(RowList& rows, const QModelIndex& index) {
+    return rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+}
+
+}  // namespace
+
 // Keeps an editable text copy of the conditions entries and serves it to a table view. Fill copies
 // the entries in under a model reset, setData changes single cells, and Rows hands the edited text
-// back, so nothing typed here reaches the source entries by itself. Column 0 holds the name, which
-// flags and setData both keep from being edited.
+// back, so nothing typed here reaches the source entries by itself. kNameColumn holds the name;
+// flags decides that it cannot be edited, and setData follows flags.
 int ConditionsGridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -23,33 +37,34 @@
 
 QVariant ConditionsGridModel::data(const QModelIndex& index, int role) const {
     // Turns away invalid, foreign and out-of-range indexes, which keeps the unchecked subscripts
-    // below within rows_.
+    // of CellAt within rows_.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     // The names are a fixed column: painted as the fixed row of captions is.
-    if (index.column() == 0 && role == Qt::BackgroundRole) {
-        return QGuiApplication::palette().button();
-    }
-    if (index.column() == 0 && role == Qt::ForegroundRole) {
-        return QGuiApplication::palette().buttonText();
+    if (index.column() == kNameColumn) {
+        if (role == Qt::BackgroundRole) {
+            return QGuiApplication::palette().button();
+        }
+        if (role == Qt::ForegroundRole) {
+            return QGuiApplication::palette().buttonText();
+        }
     }
     // The edit role gets the same text, so an editor opens on what the cell shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
-    return ToQt(
-        rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+    return ToQt(CellAt(rows_, index));
 }
 
 bool ConditionsGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Column 0 is refused here too, because setData can be called without consulting flags.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() == 0 ||
-        role != Qt::EditRole) {
+    // setData can be called without consulting flags, so it asks flags itself. checkIndex comes
+    // first, because flags does not turn away foreign or out-of-range indexes.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
+        !flags(index).testFlag(Qt::ItemIsEditable) || role != Qt::EditRole) {
         return false;
     }
-    rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())] =
-        FromQt(value.toString());
+    CellAt(rows_, index) = FromQt(value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -58,7 +73,7 @@
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
-    if (index.column() == 0) {
+    if (index.column() == kNameColumn) {
         return Qt::ItemIsEnabled;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -80,8 +95,8 @@
     rows_.clear();
     rows_.reserve(entries.size());
     for (const auto& entry : entries) {
-        // The order here fixes what each column means and has to match the captions and tips that
-        // headerData looks up by the same column number.
+        // The order here fixes what each column means. It has to match kNameColumn, and the
+        // captions and tips that headerData looks up by the same column number.
         rows_.push_back({entry.name, entry.site, entry.minSize, entry.maxSize});
     }
     endResetModel();
